The WAV builder in the AudioClip tests works out chunk sizes in a different way for each chunk: a literal 3, a choice between 40 and 16, the payload's length, and a fix-up at a fixed offset for the RIFF header. A size can therefore drift from the bytes it describes when a layout changes. The two tests for refused files also repeat the same exception handling. Each chunk's size should follow from what is written into it, and the refusal handling should exist once. The generated files and the existing checks must stay as they are.

The builder function Wav writes four chunks: RIFF, LIST, "fmt " and data. Each one has the same shape, a four-character tag, a 32-bit size and then a body, yet each gets its size differently. RIFF starts with a 0 that is overwritten at the end, LIST has a literal 3, the format chunk picks 40 or 16 depending on s.extensible, and data uses s.data.size(). Anyone changing the builder has to know four conventions for one rule.

The literal sizes are the weak part. The 3 has to match the letters inserted on the next line, and the 40 has to match a series of Put16 and Put32 calls plus a loop of 14 zero bytes. If someone adds a field to the extensible form and forgets the number, the file becomes malformed. A test that expects a refusal could then pass for a reason it was never meant to check.

The RIFF size has a different weakness. It is out.size() - 8, copied to out.data() + 4 with std::memcpy. Both numbers hold only because RIFF is the first thing in the buffer, and the copy uses the byte order of the machine. Put16 and Put32 write the low byte first whatever the host is, so this one field follows a different rule from the rest of the file.

I want one pair of helpers that covers all four chunks. OpenChunk writes the tag and a zero size, then returns the position where the body begins. CloseChunk takes that position, measures how much has been written since, and stores the result in the four bytes just before the body. This is what the RIFF code already does, with the fixed offsets replaced by a remembered position.

The obvious alternative is a helper that takes a tag and a finished payload vector. It suits data well, because s.data already exists as a vector. For the format chunk it would mean building a second buffer and redirecting every field into it, and RIFF would need the whole file assembled elsewhere first. With an open and close pair, the field-writing calls keep appending to out exactly where they stand, and nesting works because each chunk keeps its own start position.

The LIST chunk needs care because its odd body is followed by a pad byte that the size must not count. At present the letters and the pad go in together through one insert, and the literal 3 leaves the pad out. With measured sizes the order matters: the three letters go in, the chunk is closed, and then the 0 is pushed. If the pad went in before the close, the size would become 4, and the file would no longer test whether a reader skips padding.

CloseChunk could add the pad itself whenever the size is odd, which is what a general WAV writer would do. I decide against it, because the data chunk deliberately gets no pad. The 8-bit case has three payload bytes and is meant to end the file at an odd length. Automatic padding would change those bytes and quietly weaken the case, so the decision to pad stays with the code that writes the chunk.

The extensible 16-bit case with payload 0x10, 0x00 is a good example to follow. Today the format size is the literal 40, the data size is 2, and the finished buffer is 82 bytes: 12 for the RIFF header and WAVE, 12 for LIST, 48 for the format chunk and 10 for data. The RIFF size is therefore 82 - 8 = 74. Under the new code the format body measures 16 + 24 = 40, data measures 2, and RIFF opens with its body at position 8, so closing it gives 82 - 8 = 74 again.

For the stored bytes, 74 is 0x4A. On a little-endian host, std::memcpy writes 4A 00 00 00. CloseChunk shifts the size right by 0, 8, 16 and 24 bits and stores the low byte each time, which also gives 4A 00 00 00. On a big-endian host the present copy would give 00 00 00 4A, which a WAV reader would take as a huge number, whereas the shifts give the right order there too. That is the only circumstance in which the output differs.

The second duplication is in the tests for refused files. BadFilesThrowOneLineNamingTheFile and EveryTruncationIsRefusedNamingTheFile both call FromWavBytes inside a try block, put ADD_FAILURE after the call, and do their real checks inside the catch. The expectations end up in an exception handler, and the reader has to work out that reaching the line after the call means failure. Only the bytes and the name passed in, the failure text and the checks on the message differ.

I move that into one helper, Refusal, which returns the message of the Error or an empty std::optional when the bytes load. I prefer std::optional to an empty string, because an Error with an empty message is still a refusal and must not be confused with success. Such a message fails the name check today, and it still does afterwards. The helper needs the optional header, which is part of the standard library and fits a file that already uses designated initializers.

Refusal catches only engine's Error, as both tests do now. If the decoder threw something else, such as std::bad_alloc, it would pass through the helper and fail the running test just as it does at present. I would not widen the catch to std::exception, because the header promises that damaged files throw engine::Error, and a broader handler would let a breach of that promise look like a proper refusal.

I could also merge the checks, so that truncated files had to meet the stricter rule that the message starts with the name and a colon and stays on one line. I leave that out. The truncation test asks only that "cut.wav" appears somewhere in the message, and tightening it would be a new requirement rather than a simplification. Both loops do need a continue after ADD_FAILURE, so that an accepted file is recorded, the message is not read, and the remaining cases still run.

No new test is needed, because the existing ones pin the result down. A wrong LIST or format size would probably stop the supported layouts from decoding, and a wrong data size would change the samples compared with c.expected. For refusals, the compressed case still has to produce a message starting with "cue.wav: ", and a cut that loads still reports how many of the whole.size() bytes were kept.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 // trailing space for that reason.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a chunk: the tag, then a size field that stays 0 until CloseChunk fills it in. Returns the
+// position where the body begins. Chunks can nest, so RIFF stays open around all the others.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+// Stores the number of bytes written since the matching OpenChunk in the 4 bytes before the body,
+// low byte first. The tag and the size field are not counted. A pad byte must not be counted
+// either, so a caller that wants one adds it after this call.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t body) {
+    const std::size_t size = out.size() - body;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[body - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
 // The defaults make a valid 16-bit mono file at 8000 Hz, so a test names just what differs.
@@ -54,20 +71,19 @@
 
 std::vector<std::uint8_t> Wav(const WavLayout& s) {
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    Put32(out, 0);  // patched below
+    const std::size_t riff = OpenChunk(out, "RIFF");
     PutTag(out, "WAVE");
     // An unknown chunk before the format: readers must skip it (odd size, padded).
-    PutTag(out, "LIST");
-    // The size counts the 3 letters but not the pad byte after them. A reader that trusts 3 alone
-    // lands one byte early and misses the next tag.
-    Put32(out, 3);
-    out.insert(out.end(), {'a', 'b', 'c', 0});
+    const std::size_t list = OpenChunk(out, "LIST");
+    out.insert(out.end(), {'a', 'b', 'c'});
+    CloseChunk(out, list);
+    // The pad byte follows the close, so the size counts just the 3 letters. A reader that trusts 3
+    // alone lands one byte early and misses the next tag.
+    out.push_back(0);
     if (s.withFormat) {
-        PutTag(out, "fmt ");
         // The extensible form adds 24 bytes to the basic 16: a 2-byte extension size, then the 22
         // bytes it announces (2 + 4 + a 16-byte GUID).
-        Put32(out, s.extensible ? 40 : 16);
+        const std::size_t format = OpenChunk(out, "fmt ");
         Put16(out, s.extensible ? 0xFFFE : s.format);
         Put16(out, s.channels);
         Put32(out, s.rate);
@@ -85,19 +101,29 @@
             Put16(out, s.format);  // sub-format GUID begins with the format tag
             for (int i = 0; i < 14; ++i) out.push_back(0);
         }
+        CloseChunk(out, format);
     }
     if (s.withData) {
         // Data is the last chunk and gets no pad byte, so an odd payload such as the three 8-bit
         // samples ends the file at an odd length.
-        PutTag(out, "data");
-        Put32(out, static_cast<std::uint32_t>(s.data.size()));
+        const std::size_t data = OpenChunk(out, "data");
         out.insert(out.end(), s.data.begin(), s.data.end());
-    }
-    // The RIFF size leaves out the tag and the size field itself, hence the 8, and is known only
-    // once every chunk is written.
-    const std::uint32_t riff = static_cast<std::uint32_t>(out.size() - 8);
-    std::memcpy(out.data() + 4, &riff, 4);
+        CloseChunk(out, data);
+    }
+    // RIFF spans the whole file, so its size is known only once every chunk is written.
+    CloseChunk(out, riff);
     return out;
+}
+
+// The message AudioClip refuses these bytes with, or nothing when they load. Just engine::Error
+// counts as a refusal; any other exception passes through and fails the test.
+std::optional<std::string> Refusal(const std::vector<std::uint8_t>& bytes, const char* name) {
+    try {
+        AudioClip::FromWavBytes(bytes, name);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::uint8_t> FloatBytes(std::initializer_list<float> values) {
@@ -165,16 +191,15 @@
         {"block size", Wav({.data = {0, 0}, .blockAlignDelta = 1})},
     };
     for (const Case& c : cases) {
-        try {
-            AudioClip::FromWavBytes(c.bytes, "cue.wav");
+        const std::optional<std::string> message = Refusal(c.bytes, "cue.wav");
+        if (!message) {
             ADD_FAILURE() << c.what << " was accepted";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(message.rfind("cue.wav: ", 0), 0u) << c.what << ": " << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << c.what;
+            continue;
         }
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(message->rfind("cue.wav: ", 0), 0u) << c.what << ": " << *message;
+        EXPECT_EQ(message->find('\n'), std::string::npos) << c.what;
     }
 }
 
@@ -188,12 +213,12 @@
     EXPECT_NO_THROW(AudioClip::FromWavBytes(whole, "whole.wav"));
     for (std::size_t n = 0; n < whole.size(); ++n) {
         std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        try {
-            AudioClip::FromWavBytes(cut, "cut.wav");
+        const std::optional<std::string> message = Refusal(cut, "cut.wav");
+        if (!message) {
             ADD_FAILURE() << n << " of " << whole.size() << " bytes loaded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("cut.wav"), std::string::npos) << e.what();
+            continue;
         }
+        EXPECT_NE(message->find("cut.wav"), std::string::npos) << *message;
     }
 }
 
